The settings tests say too little about what reaches the disk. The kill test uses only ints, removing and clearing are checked only after an explicit flush, and replacing a value's type is checked only in memory. For float, double and string values, only the type tag in the file is checked. Extend the tests to cover each stored type through a kill and a restart, removals through both kinds of exit, type changes in the file, a sound hand-written file, and the state after bad entries are skipped. The store itself stays as it is. Lost player settings are hard to notice otherwise.

The store keeps typed values in memory and writes them to a JSON file, so its promises fall into two groups: what a getter returns now, and what a later run finds on disk. The second group is easy to break without noticing, because a store that still holds the value in memory answers correctly right up to the restart. That is the group I want to strengthen, and the store itself does not need to change.

The clearest gap is in the check of the file format. For "lang" and "music" the whole entry is compared, both "t" and "v". For "vol", "ratio" and "installVersion" only "t" is compared. If the store wrote "vol" as {"t": "float", "v": "0.1"}, with the number as text, the present line would see "float" and pass. Reading "v" with get<float>() makes nlohmann throw on a string, so the same file then fails the test.

I compare these numbers exactly. 0.1f is written either as the short decimal 0.1 or as the longer expansion of the float, and both come back as 0.1f when read as a float. 1.0 / 3 needs about sixteen digits, and a writer that cut it to six would give 0.333333, which is a different double. Exact equality is therefore the right test, and a tolerance would hide the fault I am looking for.

The checks for kills and removals need a value of each stored type: bool, int, float, double and string. Repeating five setters and five getters in each test would bury the one step that each test is about. I put them in the fixture as a pair of helpers, plus a third that expects the five keys to be gone. The fixture already holds store() and settingsFile(), so it is the natural place for them.

The values in those helpers matter. A getter called without a default answers false, 0 or an empty string for a missing key. If I stored false or 0, a lost key would look the same as a kept one. So the helpers use true, -20, 0.1f, 1.0 / 3 and "text", none of which a getter returns by default. Both checking helpers also take a short description of the moment, because one test may call the same helper more than once and a bare line number inside it would not say which call failed.

For a kill I want both directions. Five values set without a flush must be gone afterwards, and no settings file may exist, since nothing has asked for a write. The same five values set again, flushed and then killed must all return. The second half guards against a test that passes merely because nothing is ever saved.

A removal is a pending change like any other, so a kill has to undo it. After a flush, removing "anInt" makes hasKey answer false in memory, but the file still holds the entry, and after killInstance the next store reads -20 again. clearAll follows the same rule with all five keys. If either call wrote to disk at once, these checks would catch it, because the header says that changes not written when the process dies are lost.

The orderly exit is the mirror case. The existing test is named for persistence by a flush, while destroyInstance also promises to write what is not yet written. A store that marked itself changed in its setters, but wrote on shutdown only after a setter, could still lose a removal here. I make the removal the only pending change before destroyInstance, then do the same with clearAll. That way no earlier set can cause the write by accident.

Replacing a type is now checked in memory, where setting "i" to "now text" reads back as text. What the file says afterwards is a separate question. The interesting case is setInt("n", 1), a flush, then setDouble("n", 1.0) and another flush. A store that compared the two as plain numbers would see no change and leave {"t": "int", "v": 1} in the file. The new check expects "double" there. The store holds its values in a std::variant, whose equality also compares the active alternative, so it should treat this as a change.

I follow that with a string under the same key and an orderly shutdown, and compare the whole entry with {"t": "string", "v": "one"}. After the reload, getInt("n", 9) must give 9, because "one" is no number. This shows that the next run has dropped the old numeric type as well.

Round trips alone have a blind spot: if the writer and the reader shared the same mistake, they would agree with each other. A file written by hand in the documented format breaks that symmetry. It holds the same five values, so the same helper can check them, and 0.3333333333333333 is enough digits to parse to exactly 1.0 / 3. I also read a few of the loaded values with other types. For example, getInt("aFloat", 9) gives 0, since the fraction is cut, and not the default 9. A sound file must cause no log line and no copy beside it.

The test with five unreadable entries stops once it has checked that the copy and the original both equal the prepared text. The next write matters too. After setting "new" to 6 and flushing, the file should hold three entries: "ok", "s" and "new". The following start then finds nothing to complain about, so the log stays empty, the folder holds settings.json and settings.json.bad, and the copy still equals the prepared text. Without this, a store that kept setting a copy aside on each start would go unnoticed and gradually push out older copies.

There is one more promise at the other end. The existing check says that setting the same value is no change, and it does so with a value set earlier in the same run. I want the same for a value that came from the file. The prepared text has deliberately uneven spacing, so any rewrite would almost certainly alter its bytes. Reads, a converted read, a read of an absent key and a set to the value 7 already stored must leave that text alone, both after a flush and after destroyInstance.

I keep some cases out on purpose. Whether a saved NaN survives a restart, how a very negative double clamps, and whether removing an absent key counts as a change are not settled by the header, so an expectation for any of them would be a guess about the implementation. Everything I do pin down follows from the documented format, the documented meaning of flush, destroyInstance and killInstance, or a rule that the tests already state. No existing check is dropped or relaxed.

@@ -34,6 +34,30 @@
   static SettingsStore* store() { return SettingsStore::getInstance(); }
   // The path is joined without a separator, so root_ has to end in a slash.
   std::string settingsFile() const { return root_ + "writable/settings.json"; }
+  nlohmann::json savedFile() const { return nlohmann::json::parse(slurp(settingsFile())); }
+  // One key per stored type. No value equals what its getter answers for an absent key, so a lost
+  // key cannot pass for a kept one.
+  static void setOneOfEachType() {
+    store()->setBool("aBool", true);
+    store()->setInt("anInt", -20);
+    store()->setFloat("aFloat", 0.1f);
+    store()->setDouble("aDouble", 1.0 / 3);
+    store()->setString("aString", "text");
+  }
+  // "when" names the moment of the check, since a test may make the same check more than once.
+  static void expectOneOfEachType(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store()->getBool("aBool"));
+    EXPECT_EQ(store()->getInt("anInt"), -20);
+    EXPECT_EQ(store()->getFloat("aFloat"), 0.1f);
+    EXPECT_EQ(store()->getDouble("aDouble"), 1.0 / 3);
+    EXPECT_EQ(store()->getString("aString"), "text");
+  }
+  static void expectNoneOfEachType(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : {"aBool", "anInt", "aFloat", "aDouble", "aString"})
+      EXPECT_FALSE(store()->hasKey(key)) << key;
+  }
   std::vector<std::string> writableEntries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(root_ + "writable"))
@@ -66,13 +90,16 @@
   store()->setString("installVersion", "1.2.3 \"quoted\" \xE6\x97\xA5");
   SettingsStore::destroyInstance();
 
-  nlohmann::json doc = nlohmann::json::parse(slurp(settingsFile()));
+  nlohmann::json doc = savedFile();
   // Comparing parsed values keeps the check independent of spacing and key order in the file.
   EXPECT_EQ(doc["lang"], nlohmann::json::parse(R"({"t": "int", "v": 20})"));
   EXPECT_EQ(doc["music"], nlohmann::json::parse(R"({"t": "bool", "v": false})"));
   EXPECT_EQ(doc["vol"]["t"], "float");
+  EXPECT_EQ(doc["vol"]["v"].get<float>(), 0.1f);
   EXPECT_EQ(doc["ratio"]["t"], "double");
+  EXPECT_EQ(doc["ratio"]["v"].get<double>(), 1.0 / 3);
   EXPECT_EQ(doc["installVersion"]["t"], "string");
+  EXPECT_EQ(doc["installVersion"]["v"], "1.2.3 \"quoted\" \xE6\x97\xA5");
 
   EXPECT_FALSE(store()->getBool("music", true));
   EXPECT_EQ(store()->getInt("lang", -1), 20);
@@ -93,6 +120,32 @@
   EXPECT_FALSE(store()->hasKey("lost"));
 }
 
+TEST_F(Settings, AKillKeepsAValueOfEachTypeOnlyAfterAFlush) {
+  setOneOfEachType();
+  SettingsStore::killInstance();
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  expectNoneOfEachType("killed without a flush");
+
+  setOneOfEachType();
+  store()->flush();
+  SettingsStore::killInstance();
+  expectOneOfEachType("killed after a flush");
+}
+
+TEST_F(Settings, AKillBringsBackWhatWasRemovedWithoutAFlush) {
+  setOneOfEachType();
+  store()->flush();
+  store()->remove("anInt");
+  EXPECT_FALSE(store()->hasKey("anInt"));
+  SettingsStore::killInstance();
+  expectOneOfEachType("killed after remove");
+
+  store()->clearAll();
+  expectNoneOfEachType("cleared in memory");
+  SettingsStore::killInstance();
+  expectOneOfEachType("killed after clearAll");
+}
+
 TEST_F(Settings, RemoveAndClearAllArePersistedByAFlush) {
   store()->setInt("a", 1);
   store()->setInt("b", 2);
@@ -111,6 +164,20 @@
   SettingsStore::killInstance();
   EXPECT_FALSE(store()->hasKey("b"));
   EXPECT_FALSE(store()->hasKey("c"));
+}
+
+TEST_F(Settings, RemoveAndClearAllArePersistedByAnOrderlyShutdown) {
+  setOneOfEachType();
+  store()->flush();
+  // The removal is the only pending change, so no earlier set can cause the write.
+  store()->remove("anInt");
+  SettingsStore::destroyInstance();
+  EXPECT_FALSE(store()->hasKey("anInt"));
+  EXPECT_EQ(store()->getString("aString"), "text");
+
+  store()->clearAll();
+  SettingsStore::destroyInstance();
+  expectNoneOfEachType("shut down after clearAll");
 }
 
 TEST_F(Settings, ReadsWithAnotherTypeConvertAndNeverFail) {
@@ -153,6 +220,39 @@
 
   store()->setString("i", "now text");
   EXPECT_EQ(store()->getString("i"), "now text") << "a set replaces the type";
+}
+
+TEST_F(Settings, ASetOfAnotherTypeIsSavedWithTheNewType) {
+  store()->setInt("n", 1);
+  store()->flush();
+  // The two are equal as numbers, so only the type makes this a change.
+  store()->setDouble("n", 1.0);
+  store()->flush();
+  EXPECT_EQ(savedFile()["n"]["t"], "double");
+
+  store()->setString("n", "one");
+  SettingsStore::destroyInstance();
+  EXPECT_EQ(savedFile()["n"], nlohmann::json::parse(R"({"t": "string", "v": "one"})"));
+  EXPECT_EQ(store()->getString("n"), "one");
+  EXPECT_EQ(store()->getInt("n", 9), 9);
+}
+
+TEST_F(Settings, ASoundPreparedFileGivesEachTypeAndItsConversions) {
+  // Written by hand, so that a mistake shared by the store's writer and reader cannot hide.
+  put("writable/settings.json", R"({
+    "aBool": {"t": "bool", "v": true},
+    "anInt": {"t": "int", "v": -20},
+    "aFloat": {"t": "float", "v": 0.1},
+    "aDouble": {"t": "double", "v": 0.3333333333333333},
+    "aString": {"t": "string", "v": "text"}
+  })");
+  expectOneOfEachType("read from the prepared file");
+  EXPECT_EQ(store()->getString("aBool"), "true");
+  EXPECT_EQ(store()->getString("anInt"), "-20");
+  EXPECT_EQ(store()->getInt("aFloat", 9), 0);
+  EXPECT_EQ(store()->getInt("aString", 9), 9);
+  EXPECT_TRUE(logcap::lines().empty());
+  EXPECT_EQ(writableEntries(), (std::vector<std::string>{"settings.json"})) << "no copy is set aside";
 }
 
 TEST_F(Settings, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -248,6 +348,20 @@
   EXPECT_TRUE(logcap::contains("5 unreadable entries"));
   EXPECT_EQ(slurp(settingsFile() + ".bad"), text);
   EXPECT_EQ(slurp(settingsFile()), text) << "the file itself is only rewritten by a flush";
+
+  // The next write leaves the skipped entries out, so the following start finds a sound file and
+  // makes no second copy.
+  store()->setInt("new", 6);
+  store()->flush();
+  EXPECT_EQ(savedFile().size(), 3u);
+  SettingsStore::killInstance();
+  logcap::clear();
+  EXPECT_EQ(store()->getInt("ok"), 5);
+  EXPECT_EQ(store()->getString("s"), "kept");
+  EXPECT_EQ(store()->getInt("new"), 6);
+  EXPECT_TRUE(logcap::lines().empty());
+  EXPECT_EQ(writableEntries(), (std::vector<std::string>{"settings.json", "settings.json.bad"}));
+  EXPECT_EQ(slurp(settingsFile() + ".bad"), text);
 }
 
 TEST_F(Settings, FlushWithoutChangesWritesNothing) {
@@ -264,4 +378,18 @@
   EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "setting the same value is no change";
 }
 
+TEST_F(Settings, ARunThatChangesNothingLeavesTheFileAlone) {
+  // The uneven spacing is deliberate: a rewrite would not reproduce it.
+  const std::string text = "{ \"anInt\" :{\"t\":\"int\",   \"v\":7} }";
+  put("writable/settings.json", text);
+  EXPECT_EQ(store()->getInt("anInt"), 7);
+  EXPECT_EQ(store()->getString("anInt"), "7");
+  EXPECT_EQ(store()->getInt("absent", 3), 3);
+  store()->setInt("anInt", 7);
+  store()->flush();
+  EXPECT_EQ(slurp(settingsFile()), text) << "after a flush";
+  SettingsStore::destroyInstance();
+  EXPECT_EQ(slurp(settingsFile()), text) << "after an orderly shutdown";
+}
+
 }  // namespace
